The GIF files that the image library tests build always hold one frame in the screen's top left corner, with background index 0 and a global colour table. The reader promises more: the first image is placed where the file says on the logical screen, uncovered pixels take the background index, the image's own colour table wins over the global one, and later images are ignored. Please let the test GIFs express these four things and add cases that pin the decoded results, including interlaced, clipped and transparent ones, so that a regression there fails a test.

GifReader.h states a fairly precise contract for GIF pictures. The first image of the file is placed on the logical screen, the other pixels of the screen take the background index, interlaced rows are put back in order, and the colour table is the image's own, else the global one. The tests can only check the part of this that makeGif is able to write, and makeGif writes very little of it.

The limits are literal constants in the helper. EGifPutScreenDesc gets 0 as the background index, EGifPutImageDesc gets 0, 0 as the position and nullptr as the frame's colour map, and the file is closed right after the rows of its single frame. No caller of makeGif can therefore produce a frame that sits away from the corner, a background other than 0, a local colour table or a second image.

The background value hides the most. Take a 3 x 1 frame with the indices 012 on a 4 x 3 screen. With the present helper it lands at (0, 0) and, by the contract, decodes to 0120/0000/0000. A reader that ignored both the position and the background index, and merely started from zeroed memory, would give the same text. If the same frame is written at (1, 1) with background index 3, the result has to be 3333/3012/3333, and either mistake changes it.

I want the helper to keep its present meaning for the calls that exist. makeGif already ends in three defaulted parameters, interlaced, comment and transparentIndex, and five more positional ones would make calls unreadable. A small struct, GifExtras, whose members all default to today's values, can follow them as one last defaulted parameter. Calls then name what they set with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The alternative would be a separate helper for placed frames, but it would repeat the encoder setup, the interlaced row order and the cleanup. Building the bytes by hand is not attractive either, because the pixel data is LZW coded and giflib already does that. The only duplication inside makeGif would be turning a Palette into a ColorMapObject, now needed for two tables, so I move that into a local lambda. The frame's map is created only when ownPalette has entries, and it is freed beside the global one after the file is closed.

For the local colour table I give the file a global table of four black entries, Palette(4), and make FourColours the frame's own. The expected palette is then the table's default, FourColours, and the indices are those of ThreeByTwo. A reader that preferred the global table would return four black entries and fail on the palette comparison. Both tables have four entries, a power of two, which GifMakeMapObject requires.

The second frame is deliberately tiny: one pixel of index 3 at the screen's corner, written after the first frame's rows. The first frame of that case has index 0 at this position, so a reader that painted later images over the first would yield 312/321 instead of 012/321. One fixed pixel is enough to tell the two behaviours apart, so the option is a plain bool and not another picture parameter.

Two placement cases deserve their own rows. With an interlaced frame, the reader has to combine the frame's top with the row order. For five rows the helper writes rows 0, 4, 2, 1 and 3, and at (1, 1) on a 4 x 7 screen with background 3 they must come back in order with one background row above and one below. The other case is a frame that runs past the screen: the 3 x 2 picture at (1, 1) on a 3 x 2 screen leaves only its first two pixels visible, which gives 333/301. Since the picture has the screen's size, the rest can only be cut off.

Transparency meets the background too. ImageLibrary.h says a picture with any pixel that is not fully opaque comes as 32 bits. If index 2 is both the background and the transparent index, a pixel the frame does not cover has to come out as blue with alpha 0, next to the frame's opaque green. The opposite case is a background of opaque red beside a transparent pixel in the frame, which checks that uncovered pixels are not made transparent wholesale. For the alpha-0 pixel I expect the palette colour to be kept, as the neighbouring transparent GIF row already does.

I leave out a background index beyond the colour table, and a frame lying entirely off the screen. The header gives no explicit result for either, so an expectation there would be my guess and not the contract. Nothing in the reader changes. The comment above makeGif has to change, though, because it says the frame is at (0, 0), which now holds only by default.

@@ -31,27 +31,43 @@
     return length;
 }
 
-// A GIF of one frame at (0, 0) on a screen of the given size, written with giflib's encoder, with
+// What a GIF may say beyond its first frame's pixels and the global colours: where that frame lies
+// on the screen, the index of the pixels it leaves uncovered, its own colour table (none when
+// empty), and whether another frame follows: one pixel of index 3 at (0, 0).
+struct GifExtras {
+    int32_t left { 0 };
+    int32_t top { 0 };
+    int background { 0 };
+    Palette ownPalette {};
+    bool secondFrame { false };
+};
+
+// A GIF of one frame on a screen of the given size, at (0, 0) and with the global colours unless
+// the extras say otherwise, written with giflib's encoder, with
 // a comment extension before the frame when asked. An interlaced frame's rows are written in the
 // interlaced order, as the format stores them.
 Bytes makeGif(int32_t screenWidth, int32_t screenHeight, const PixelMemory& frame, const Palette& palette,
-    bool interlaced = false, bool comment = false, int transparentIndex = -1)
+    bool interlaced = false, bool comment = false, int transparentIndex = -1, const GifExtras& extras = {})
 {
     Bytes bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, writeToBytes, &error);
     EGifSetGifVersion(gif, comment); // GIF89a only for the extension
-    std::vector<GifColorType> colors;
-    for (const ColorTableEntry& entry : palette)
-        colors.push_back({ entry.red, entry.green, entry.blue });
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-    EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map), GIF_OK);
+    auto makeMap = [](const Palette& entries) {
+        std::vector<GifColorType> colors;
+        for (const ColorTableEntry& entry : entries)
+            colors.push_back({ entry.red, entry.green, entry.blue });
+        return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    };
+    ColorMapObject* map = makeMap(palette);
+    ColorMapObject* ownMap = extras.ownPalette.empty() ? nullptr : makeMap(extras.ownPalette);
+    EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, extras.background, map), GIF_OK);
     EXPECT_EQ(comment ? EGifPutComment(gif, "made by a test") : GIF_OK, GIF_OK);
     if (transparentIndex >= 0) { // a graphic control extension: flags (bit 0: transparent), delay, index
         const GifByteType control[] = { 1, 0, 0, static_cast<GifByteType>(transparentIndex) };
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
     }
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, interlaced, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, extras.left, extras.top, frame.width, frame.height, interlaced, ownMap), GIF_OK);
     const int32_t starts[] = { 0, 4, 2, 1 }, steps[] = { 8, 8, 4, 2 };
     for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
         for (int32_t y = interlaced ? starts[pass] : 0; y < frame.height; y += interlaced ? steps[pass] : 1) {
@@ -60,7 +76,14 @@
             EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
         }
     }
+    if (extras.secondFrame) {
+        GifByteType pixel = 3;
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr), GIF_OK);
+        EXPECT_EQ(EGifPutLine(gif, &pixel, 1), GIF_OK);
+    }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    if (ownMap)
+        GifFreeMapObject(ownMap);
     GifFreeMapObject(map);
     return bytes;
 }
@@ -169,6 +192,21 @@
         { "GIF, interlaced", makeGif(2, 11, PixelMemory::fromIndices(tall), Palette(16), true), tall, Palette(16) },
         { "GIF, its transparent index unused",
             makeGif(3, 2, PixelMemory::fromIndices("012/210"), FourColours, false, false, 3), "012/210" },
+        { "GIF, the frame inside the screen, the rest at the background index",
+            makeGif(4, 3, PixelMemory::fromIndices("012"), FourColours, false, false, -1,
+                { .left = 1, .top = 1, .background = 3 }),
+            "3333/3012/3333" },
+        { "GIF, an interlaced frame inside the screen",
+            makeGif(4, 7, PixelMemory::fromIndices("01/12/23/30/02"), FourColours, true, false, -1,
+                { .left = 1, .top = 1, .background = 3 }),
+            "3333/3013/3123/3233/3303/3023/3333" },
+        { "GIF, the frame cut at the screen's right and bottom",
+            makeGif(3, 2, picture, FourColours, false, false, -1, { .left = 1, .top = 1, .background = 3 }),
+            "333/301" },
+        { "GIF, the frame's own colours before the global ones",
+            makeGif(3, 2, picture, Palette(4), false, false, -1, { .ownPalette = FourColours }), ThreeByTwo },
+        { "GIF, a second frame ignored",
+            makeGif(3, 2, picture, FourColours, false, false, -1, { .secondFrame = true }), ThreeByTwo },
         { "PNG, tRNS all opaque", makePng(3, 1, 8, 3, { 0, 0, 1, 2 }, { { "PLTE", fourColours }, { "tRNS", { 255, 255 } } }),
             "012" },
         { "PNG, one bit per pixel becomes eight",
@@ -247,6 +285,13 @@
         // FourColours: 0 red, 1 green, 2 blue, 3 (10, 20, 30); index 2 (blue) is transparent.
         { "GIF transparent index", makeGif(3, 2, PixelMemory::fromIndices(ThreeByTwo), FourColours, false, false, 2),
             32, { 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 0, 30, 20, 10, 255, 255, 0, 0, 0, 0, 255, 0, 255 } },
+        // One pixel at (1, 0) of a 2 x 1 screen: the uncovered (0, 0) takes the background index.
+        { "GIF, the background index transparent",
+            makeGif(2, 1, PixelMemory::fromIndices("1"), FourColours, false, false, 2, { .left = 1, .background = 2 }),
+            32, { 255, 0, 0, 0, 0, 255, 0, 255 } },
+        { "GIF, an opaque background beside a transparent pixel",
+            makeGif(2, 1, PixelMemory::fromIndices("2"), FourColours, false, false, 2, { .left = 1 }),
+            32, { 0, 0, 255, 255, 255, 0, 0, 0 } },
         { "truecolour PNG", makePng(2, 1, 8, 2, { 0, 200, 100, 50, 1, 2, 3 }), 24, { 50, 100, 200, 3, 2, 1 } },
         { "8-bit BMP onto 24 bits", smallBmp(), 8, { 0, 0, 255, 0, 255, 0, 255, 0, 0, 30, 20, 10, 255, 0, 0, 0, 255, 0 },
             24 },
